The pause menu tests say too little about what pointing does on its own. When the pointer is over the first button, the highlight check looks at two of the three buttons, so a stray highlight on the third would go unnoticed. Please make the tests pin down that pointing at any one of the three buttons highlights that button alone and triggers nothing until a click. Do the same for the quit box: resting the pointer on yes or no should change the cursor but answer nothing, because an accidental answer there ends the program.

The hover check for the pause menu puts the pointer at (227, 116), runs one frame, and then asks two things: that `assets.button01` is drawn at (24, 125) and that `assets.button00` is drawn at (24, 165). The third button, at (24, 205), is not asked about. The check with the quit box on top does name all three positions, but it only asks whether the expected image is present. It never asks whether the highlight image is also present where it should not be.

That leaves room for real mistakes. Suppose the menu drew `assets.button01` at both (24, 125) and (24, 205) while the pointer is at (227, 116). The present lines pass, because the first two positions look right. Likewise, with the box open, a menu that drew `assets.button00` at (24, 125) and then `assets.button01` over it would pass, although the player would see two highlighted buttons.

Both checks want the same statement: one given button carries the highlight and the other two do not. I put that into one fixture helper, `ExpectHighlightOnlyOn`, which walks the three positions 125, 165 and 205. At each it requires that `assets.button01` is drawn exactly when the button is the highlighted one, and it requires the plain image on the other two. For the pointer at (227, 116) it is called with 0, so the stray highlight at 205 from the example now fails with the message "button 2". With the quit box open it is called with 1, and every position that was checked before is still checked, with the same image.

A simpler way would be to add a few more `DrawnAt` lines by hand, or to count the draws of `assets.button01` and expect one. The count says how many highlights there are but not where they are, and hand-written lines would have to be repeated for each button. The helper deliberately does not forbid the plain image beneath the highlighted button. Nothing in these checks settles whether the menu draws one over the other, and the player could not tell the difference.

With the helper in place, a hover test for all three buttons is short. It points at x 100 and y 130, 170 and 210, without a click, and expects the highlight on button 0, 1 and 2 in turn. It also expects the scene to stay `SCENE_BATTLE`, the fade to be 150, the menu to stay open, the quit box to stay closed and the back sound not to be requested. If a button acted on the pointer alone, the round at y 170 would find `quitConfirmOpen` at 1 and fail. A trace with the y value wraps each round, because the helper's own message names the drawn button and not where the pointer was.

The quit box needs the same kind of test, and more is at stake there, since yes writes Save.dat and sets `quitRequested`. The waiting test just before it has its pointer at (600, 200) and expects `assets.Cursor00`, so it says nothing about a pointer resting on an answer. The new test rests the pointer at (590, 385) for yes and (700, 380) for no, without a click or a key. In both rounds it expects fade 100, the box still open, no request to end and no saved file.

It also expects `assets.Cursor01` at the pointer and no draw of `assets.Cursor00`, since the changed cursor is the only reaction the player should get. I set `FadeLevel` back to 255 in each round, so that the 100 has to come from that round's frame and not from the one before. I make no claim about the pointer image over the pause menu's own buttons, because that rule still has to be checked.

Only test code changes, and the program's behaviour stays as it is. The new expectations describe how the menu and the box should already behave, so they should pass at once. The fixture resets the input for each test, so neither of the new loops needs any clean-up: they press nothing that could carry over into a later round or test.

@@ -22,6 +22,17 @@
         MenuTest::SetUp();
         SceneId = SCENE_BATTLE;
         pauseMenuOpen = 1;
+    }
+    // The three buttons stand 40 rows apart from y 125, numbered from 0. Only the one given may
+    // carry the highlight; the other two must show their plain image.
+    static void ExpectHighlightOnlyOn(int highlighted) {
+        for (int button = 0; button < 3; ++button) {
+            const int y = 125 + 40 * button;
+            EXPECT_EQ(DrawnAt(assets.button01, 24, y), button == highlighted) << "button " << button;
+            if (button != highlighted) {
+                EXPECT_TRUE(DrawnAt(assets.button00, 24, y)) << "button " << button;
+            }
+        }
     }
     // Looks in the current directory and wants exactly 158 bytes, so a file cut short counts as
     // not written.
@@ -124,8 +135,7 @@
 TEST_F(PauseMenuTest, HoverHighlightsOnlyInsideTheHotRectangle) {
     PointAt(227, 116);  // last column, first row of button 0
     Frame(RunPauseMenu);
-    EXPECT_TRUE(DrawnAt(assets.button01, 24, 125));
-    EXPECT_TRUE(DrawnAt(assets.button00, 24, 165));
+    ExpectHighlightOnlyOn(0);
 
     // One column further right is outside: the rectangle's right edge is exclusive. Neither the
     // highlight nor the click may take effect there.
@@ -136,6 +146,21 @@
     EXPECT_EQ(SceneId, SCENE_BATTLE);
     EXPECT_TRUE(DrawnAt(assets.pause, 640, 360));
     EXPECT_TRUE(DrawnAt(assets.Cursor00, 228, 116));
+}
+
+TEST_F(PauseMenuTest, PointingAtAButtonHighlightsItAndDoesNothingElse) {
+    for (int button = 0; button < 3; ++button) {
+        const int y = 130 + 40 * button;
+        SCOPED_TRACE(::testing::Message() << "pointer at y " << y);
+        PointAt(100, y);
+        Frame(RunPauseMenu);
+        ExpectHighlightOnlyOn(button);
+        EXPECT_EQ(SceneId, SCENE_BATTLE);
+        EXPECT_EQ(FadeLevel, 150);
+        EXPECT_EQ(pauseMenuOpen, 1);
+        EXPECT_EQ(quitConfirmOpen, 0);
+        EXPECT_FALSE(Requested(kSoundBack));
+    }
 }
 
 TEST_F(PauseMenuTest, QuitBoxOnTopBlocksTheMenu) {
@@ -150,9 +175,7 @@
     EXPECT_EQ(SceneId, SCENE_BATTLE);
     EXPECT_EQ(pauseMenuOpen, 1);
     EXPECT_FALSE(Requested(kSoundBack));
-    EXPECT_TRUE(DrawnAt(assets.button00, 24, 125));
-    EXPECT_TRUE(DrawnAt(assets.button01, 24, 165));
-    EXPECT_TRUE(DrawnAt(assets.button00, 24, 205));
+    ExpectHighlightOnlyOn(1);
     EXPECT_EQ(CountDraws(assets.pause), 0);
     // The menu leaves the cursor out here because RunQuitConfirm draws it on top of its box.
     EXPECT_EQ(CountDraws(assets.Cursor00), 0);
@@ -178,6 +201,26 @@
     EXPECT_FALSE(SaveWritten());
     EXPECT_TRUE(DrawnAt(assets.pop_01, 512, 296));
     EXPECT_TRUE(DrawnAt(assets.Cursor00, 600, 200));
+}
+
+TEST_F(QuitConfirmTest, PointingAtAnAnswerOnlyChangesTheCursor) {
+    struct Case {
+        int x, y;
+    } cases[] = {
+        {590, 385},  // yes
+        {700, 380},  // no
+    };
+    for (const Case& c : cases) {
+        FadeLevel = 255;
+        PointAt(c.x, c.y);
+        Frame(RunQuitConfirm);
+        EXPECT_EQ(FadeLevel, 100) << "x " << c.x;
+        EXPECT_EQ(quitConfirmOpen, 1) << "x " << c.x;
+        EXPECT_EQ(quitRequested, 0) << "x " << c.x;
+        EXPECT_FALSE(SaveWritten()) << "x " << c.x;
+        EXPECT_TRUE(DrawnAt(assets.Cursor01, c.x, c.y)) << "x " << c.x;
+        EXPECT_EQ(CountDraws(assets.Cursor00), 0) << "x " << c.x;
+    }
 }
 
 TEST_F(QuitConfirmTest, NoClosesTheBoxByKeyOrClick) {
